The early test for a capacitor phase that cannot end within its pass limit gives up on runs that its own estimate could decide. The limit it settles on for the current can be about twice what the remaining passes can reach. Charge and projectile travel are then judged by that loose figure, so a phase that plainly stays clear of both end conditions is left to step through to its pass limit. Such runs should be recognised at the checkpoint. Runs recognised today must stay recognised, and the answer must still be no wherever nothing is proven.

capacitorPhaseOutlastsBound looks for a bound J on every current of the remaining passes. It starts at |s.I|, derives bands for the other values from J, and computes reach, the largest current that can arise inside those bands. When reach is at most J, the argument closes on itself and no current can pass J. When it is not, the loop sets J to twice reach and tries again, with four attempts in all.

The weakness lies in what happens after a J is accepted. The end conditions are checked once, with VcLow and xTop derived from that J, and the result is returned straight away. J was made by doubling, so it is often close to twice the reach it has just produced. The check therefore allows for currents that the same computation has already excluded.

The looseness matters because both end checks depend on J. The charge allowance dQ grows in proportion to J, so it can be about twice as large as it needs to be. The acceleration bound a grows with the square of J, so it can be about four times too large, and this passes into the velocity and position bounds. A checkpoint with a sizeable current already flowing is the typical victim, because reach always starts from |s.I| and the accepted J is then normally at least twice that.

A worked example shows it. Take a capacitance of 1 F, both inductances 1 H, all resistances, the inductance gradient and the diode drop 0, a mass of 1 kg, a rail of 1 m and a step of 1 ns. The state has I = 1 A, Q = 0.003 C, U = 0.003 V and the projectile at rest at 0, with 1,000,000 passes remaining and 4 stages.

Under the present lines the first J is 1, and reach comes out near 1.00002, just above it, so J becomes about 2.00005. The second reach is about 1.00003, which is accepted. But dQ at that J is about 0.004 C, so VcLow is about -0.001 V. This is below -p.diodeDrop, which is 0, and the function returns false. Yet 1 A flowing for 1 ms takes only about 0.001 C, so the capacitor is nowhere near empty.

The remedy is already present in the proof. Once reach is at most J, every current of the remaining passes is bounded by reach itself and not merely by J. So reach may take J's place, and the bands derived from it are valid for the same passes. In the example J drops to about 1.00003, dQ to about 0.0020001 C, and VcLow rises to about 0.001 V. Both end conditions are then excluded, and the function returns true.

This step needs care in one respect. The smaller J does not have to pass the test reach <= J again, because its validity comes from the J that was accepted before it. The reach computed from the narrower bands is again a bound on the same currents, so the step can be repeated. I write this into the proof comment, since otherwise the missing test would look like an oversight.

To evaluate the bounds for any J, I turn the loop body into a local lambda, boundsUnder, which returns an optional PhaseBounds holding reach and whether the phase outlasts its bound under that J. An empty result stands for the early refusals: a J or a band past the ceiling, or an LLow that is not above 0. The formulas for a, K, A, B, I0 and reach stay as they are, so the proof still describes them.

The search then has two parts. The upward part tries the same sequence of at most four values of J as now. The downward part starts from the accepted J and, while the bounds do not yet settle the matter, replaces J by its reach at most three times. It also stops when reach is no smaller than J, since there is then nothing to gain. That makes at most seven evaluations of plain arithmetic, which is negligible beside the passes it can save.

I considered growing J by a smaller factor than 2. That would cut the excess, but with the same four attempts it would also lose cases where the current grows strongly, which are recognised today. I also considered lowering increments, which counts every stage of every pass. That might gain more, but it depends on exactly how the stages of a pass build on one another, which would have to be checked in the stepping code first. Reusing reach needs no new assumption about the passes.

Existing positive answers are preserved, because the first accepted J is the same and is checked against the same conditions before any tightening. The same example with Q = 0.005 C has VcLow near 0.001 V at the doubled J, so it returns true there as before. What can change is a former false. The range check of K, A, B and the sums now counts towards the same outcome as the end conditions, so a smaller J may satisfy it as well, and that is equally sound.

Some checkpoints stay undecided. With Q = 0.0015 C in the example, the tightened dQ of about 0.002 C still exceeds the charge, so the answer is false although the real loss would be about 0.001 C. That is the margin for rounded sums, and I leave it alone. A NaN or infinite reach is handled too: it fails reach <= J, the next J fails withinCeiling, and the empty result ends in false.

The callers use a positive answer to raise the run-limit error from outlastsBoundError at the checkpoint, so the visible effect is that more hopeless runs stop early. Those runs now get the message that names the time step, where stepping to the limit would give the plain run-limit message. The error kind is the same. The signature does not change, so the shot, the multi-shot lanes and the plot runs need no adjustment.

A test should pin the example with Q = 0.003 C as true, the one with 0.005 C as still true and the one with 0.0015 C as false. A case with a short rail would cover the position check, where the squared dependence on J gives the larger gain. For soundness, a small pass limit would let a test step a recognised run to its limit and confirm that it meets neither end condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarvel {
 
@@ -32,10 +33,22 @@
 // pass fails. The run meets its bound, and the run-limit error it gives there
 // is its answer.
 //
+// The reach found so, (|I_0| + N·A)·e^(N·B), is then itself a bound on every
+// one of those currents. It may take J's place, and all that was said of J
+// holds of it again, without another comparison: its bands are narrower, and
+// the reach they give bounds the same currents in turn. Where J is too large
+// to rule an end condition out, such a smaller bound may still do so.
+//
 // Each bound is computed in doubles and rounded up generously (`up`: a
 // millionth more, and 1e-300, far beyond what the few roundings behind each
-// can lose: 2^-53 of the result, or 2^-1075 where a result underflows). J is
-// found by trying the bound it gives, doubled, a few times.
+// can lose: 2^-53 of the result, or 2^-1075 where a result underflows).
+//
+// J is sought upwards from |I_0|: while the reach of a J lies past it, twice
+// that reach is tried next, a few times. The J that holds may so be near twice
+// what the currents can reach; the charge it lets flow, 2·n·J·Δt, is then near
+// twice too large, and the acceleration, which goes with J², near four times.
+// So where an end condition is not ruled out, J goes down to its reach, as
+// above, a few times more.
 
 namespace {
 
@@ -48,11 +61,24 @@
 constexpr double kRounding = 2.5e-16;
 // More than the relative error of a few roundings, for comparisons near a value.
 constexpr double kNear = 1e-12;
+// How many values of J are tried on the way up to one that holds, and how many
+// times one that holds is then brought down to its reach.
+constexpr int kSearches = 4;
+constexpr int kTightenings = 3;
 
 double up(double x)
 {
     return x * (1.0 + kSlack) + kTiny;
 }
+
+// What follows for the remaining passes while no current goes past some J.
+struct PhaseBounds {
+    // The largest current that can arise: where it is at most J, no current
+    // goes past J at all.
+    double reach;
+    // Whether the sums stay finite and neither end condition is ever met.
+    bool outlasts;
+};
 
 bool withinCeiling(double x)
 {
@@ -85,10 +111,11 @@
     const double n = double(remaining) + 4.0;
     const double increments = (double(remaining) + 1.0) * double(stages);
 
-    double J = std::fabs(s.I);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // The bounds that a J gives; none where one of the bands goes past the
+    // ceiling or L(x) may come down to 0.
+    const auto boundsUnder = [&](double J) -> std::optional<PhaseBounds> {
         if (!withinCeiling(J))
-            return false;
+            return std::nullopt;
         const double a = up(halfLp * up(J * J) / m);
         const double vMax = up(std::fabs(s.v) + 2.0 * n * up(a * dt));
         const double xr = up(2.0 * n * up(vMax * dt));
@@ -99,7 +126,7 @@
         const double dRx = up(std::fabs(dR) * xAbs / len);
         for (const double bound : {a, vMax, xAbs, dQ, VcMax, dLx, dRx}) {
             if (!withinCeiling(bound))
-                return false;
+                return std::nullopt;
         }
         // L(x) and R(x) at the ends of the band of positions.
         const auto affineAt = [len](double atZero, double slope, double x) { return atZero + (slope * x) / len; };
@@ -111,32 +138,47 @@
                                         std::fabs(affineAt(p.initialResistance, dR, xHigh))) +
                                (std::fabs(p.initialResistance) + dRx) * kNear);
         if (!(LLow > 0.0))
-            return false;
+            return std::nullopt;
         const double K = up(Rc + RMax + up(halfLp * vMax));
         const double A = up(up(dt * VcMax) / LLow);
         const double B = up(up(dt * K) / LLow) + kRounding;
         // The first increment reads the driving voltage the checkpoint hands on.
         const double I0 = std::fabs(s.I) + 2.0 * up(up(dt * std::fabs(s.U)) / LLow);
         const double reach = up(up(I0 + increments * A) * up(std::exp(increments * B)));
-        if (!(reach <= J)) {
-            J = 2.0 * reach;
-            continue;
-        }
 
-        // No current goes past J. The sums stay finite...
+        // While no current goes past J, the sums stay finite...
         const double tMax = up(std::fabs(s.t) + 2.0 * n * up(dt));
         const double WRMax = up(std::fabs(s.WR) + 2.0 * n * up(up(up(RMax * J) * J) * dt));
         const double WCMax = up(std::fabs(s.WC) + 2.0 * n * up(up(up(Rc * J) * J) * dt));
-        for (const double bound : {K, A, B, tMax, WRMax, WCMax}) {
-            if (!withinCeiling(bound))
-                return false;
-        }
+        bool sumsFinite = true;
+        for (const double bound : {K, A, B, tMax, WRMax, WCMax})
+            sumsFinite = sumsFinite && withinCeiling(bound);
         // ... and neither end condition is ever met.
         const double VcLow = (s.Q - dQ) / C - up(VcMax * kNear);
         const double xTop = s.x + xr + up(xAbs * kNear);
-        return VcLow >= -p.diodeDrop && xTop <= len;
+        const bool endsUnmet = VcLow >= -p.diodeDrop && xTop <= len;
+        return PhaseBounds{reach, sumsFinite && endsUnmet};
+    };
+
+    // Upwards, to a J that holds: one whose reach does not go past it.
+    double J = std::fabs(s.I);
+    std::optional<PhaseBounds> bounds = boundsUnder(J);
+    for (int tried = 1; bounds && !(bounds->reach <= J); ++tried) {
+        if (tried == kSearches)
+            return false;
+        J = 2.0 * bounds->reach;
+        bounds = boundsUnder(J);
     }
-    return false;
+
+    // Downwards, while J is too large to tell: its reach bounds every current
+    // as well, and needs no comparison of its own.
+    for (int tightened = 0; bounds && !bounds->outlasts; ++tightened) {
+        if (tightened == kTightenings || !(bounds->reach < J))
+            return false;
+        J = bounds->reach;
+        bounds = boundsUnder(J);
+    }
+    return bounds.has_value();
 }
 
 RuntimeError outlastsBoundError(const char* run, std::uint64_t pass, std::uint64_t limit, const char* why)
